WinUpdateWindow should leave a window and the windows below it painted when it returns, but it decides which ones to paint before any WM_PAINT goes out. If a parent's WM_PAINT invalidates a child that was valid until then, the call returns with that child still stale, and the program shows half-updated content until its queue runs dry.

Please have the same call also paint windows in the subtree that become invalid while it runs, as long as their turn has not come yet. A window that invalidates itself while painting must not keep the call going.

WinUpdateWindow works in two phases today. Under one hold of the window-manager lock, collectNeedingPaint walks the subtree and puts every window whose update region is not empty into needing. The lock is then dropped, and the loop goes through needing, checks each window again and sends it WM_PAINT. That second check can only drop a window from the list. Nothing can enter the list after the walk, although every WM_PAINT runs program code that may invalidate other windows.

Take a parent P with a child C, where P is invalid and C is valid, and P's WM_PAINT handler calls WinInvalidateRect on C because C displays something P has just worked out. At present needing is {P}. P gets its WM_PAINT, C's update region becomes non-empty, the loop ends and the call returns TRUE with C unpainted. C then waits for an ordinary WM_PAINT from its queue, which comes only when that queue has no other work. A caller that uses WinUpdateWindow before a long computation is exactly the one that notices.

The cause is the early decision, so I want to decide as late as possible: a window is tested when its turn comes, and a window's children are listed only after that window has been dealt with. nextToUpdate does this with a stack called ahead, whose last element is the next window to look at. Each call first pushes the children of the window painted before, in reverse so that the front child is looked at first, and then pops windows until one is both invalid and visible. For the example, ahead starts as {P} and the first call answers P. After P's WM_PAINT the second call lists C, finds its update region non-empty and answers C. The third call finds nothing left and answers 0.

Siblings benefit in the same way. If A lies in front of B and A's painting invalidates B, B is still in ahead when that happens and is tested afterwards, so it is painted in the same call. Today B is painted only if it was already invalid when the list was made. The order itself stays as it is: parents before children, and children front to back, as collectNeedingPaint visits them.

I considered repeating the whole collection until it comes back empty. That never ends for a window that invalidates itself in WM_PAINT, and putting a limit on the passes would paint such a window several times where it gets one message now. With the stack, a window is popped before it is painted and does not go back in by becoming invalid again. A self-invalidating window therefore gets one WM_PAINT, and its new update region waits for the queue as it does today. The same holds for a parent that a child invalidates after the parent's turn has passed.

Locking needs care, because sendMessage must be called without the window-manager lock. nextToUpdate takes the lock itself and has released it by the time it returns, so the loop in WinUpdateWindow sends with no lock held. Only handles survive between calls, and each one is looked up again. A window destroyed by somebody's painting is simply passed over, and if the painted window itself is gone, no children are listed for it. The starting value 0 is never a valid handle, so the first call goes straight to the root. Windows that need no paint are skipped without releasing the lock, so a subtree with nothing to paint costs a single hold beyond the one that checks the handle.

For callers, the visible difference is that more WM_PAINT messages can arrive before WinUpdateWindow returns. The return values do not change: FALSE with the error set for a bad handle, TRUE otherwise. Hidden windows are still not asked to paint, because the visibleChain test stays. collectNeedingPaint has no purpose once the list is built on the way, so nextToUpdate replaces it.

A test should pin down the parent that invalidates a valid child, and the front sibling that invalidates the one behind it, both with WinQueryUpdateRect answering FALSE for the second window afterwards. It should also check that a window invalidating itself in WM_PAINT gets exactly one message per call and is still invalid when the call returns, and that a child destroyed by its parent's painting does no harm.

@@ -130,13 +130,27 @@
   }
 }
 
-void collectNeedingPaint(const Window& w, std::vector<HWND>& out) {
-  if (!w.update.empty()) {
-    out.push_back(w.hwnd);
-  }
-  for (HWND child : w.children) {
-    if (const Window* c = findWindow(child)) {
-      collectNeedingPaint(*c, out);
+// The next window WinUpdateWindow sends WM_PAINT to, or 0 when none is left. `ahead` holds the
+// windows still to look at, the next one last. The children of `painted`, the window answered
+// before (0 at first), are listed only now, so that those its painting invalidated are found
+// too. Takes the lock; a window is looked at once, so one that invalidates itself ends no less.
+HWND nextToUpdate(HWND painted, std::vector<HWND>& ahead) {
+  core::WmLock lock;
+  HWND passed = painted;
+  while (true) {
+    if (const Window* w = findWindow(passed)) {
+      for (auto i = w->children.rbegin(); i != w->children.rend(); ++i) {
+        ahead.push_back(*i);
+      }
+    }
+    if (ahead.empty()) {
+      return 0;
+    }
+    passed = ahead.back();
+    ahead.pop_back();
+    const Window* next = findWindow(passed);
+    if (next && !next->update.empty() && visibleChain(*next)) {
+      return passed;
     }
   }
 }
@@ -665,25 +679,19 @@
 }
 
 BOOL WinUpdateWindow(HWND hwnd) {
-  std::vector<HWND> needing;
+  std::vector<HWND> ahead{hwnd};
   {
     pm::core::WmLock lock;
     const Window* w = findWindowOrFail(hwnd);
     if (!w) {
       return FALSE;
     }
-    pm::win::collectNeedingPaint(*w, needing);
-  }
-  for (HWND target : needing) {
-    bool stillNeeds = false;
-    {
-      pm::core::WmLock lock;
-      const Window* w = findWindow(target);
-      stillNeeds = w && !w->update.empty() && pm::win::visibleChain(*w);
-    }
-    if (stillNeeds) {
-      pm::win::sendMessage(target, WM_PAINT, MPVOID, MPVOID);
-    }
+  }
+  // Each window is looked at when its turn comes: painting one may invalidate those after it.
+  HWND target = pm::win::nextToUpdate(0, ahead);
+  while (target != 0) {
+    pm::win::sendMessage(target, WM_PAINT, MPVOID, MPVOID);
+    target = pm::win::nextToUpdate(target, ahead);
   }
   return TRUE;
 }
